After "Reorganizar Transf." the program shows "Processo Concluido" even when a rule refused to change one of the admissions. In a run over many admissions, the user cannot tell which one still has a broken chain of moves. Before the closing message, the user should get a warning with the number of admissions left incomplete. Each line should give the admission code, the patient's name, and the entry date and bed of the refused move. A long list should name the first fifteen and count the rest. Runs without refusals should look as they do today.

ReorganizarTransf builds a list of admission codes, loads each one in turn and calls reorganizaAtual on it. The call sits in a try block whose handler for db::Abort is empty. The comment above it gives the reason: the rule has already shown its refusal, and the remaining admissions should still be done. That policy is right, but the handler also discards the one fact the user needs afterwards, which is the admission that was being processed.

After the loop the function puts the user's admission back on screen if the loop ended on another one, and then shows "Processo Concluido" unconditionally. The button's function can cover every open admission of type 3 when AjustaMapa is "S", so a refusal may belong to any of them. The rule's own box probably speaks of a missing right or a wrong date and not of an admission code, so nothing on screen leads back to the chain that is still wrong.

Take two admissions, 101 and 102, where 101 is already right and the change to a move of 102 is refused. Today the user sees the rule's box, then "Processo Concluido", and the code 102 appears in neither the handler nor the closing text. With the new code the handler stores 102 with the entry date and bed of the refused move, say 10/05/2024 and bed 12. A warning then reads "Internamentos não reorganizados por completo: 1", followed by a line with "Internamento 102", the patient's name, "entrada em 10/05/2024" and "leito 12". The closing box comes after it.

The obvious place to learn which move failed is reorganizaAtual or gravaAlteracao, but both are private members declared in the header with a void return. Having them report a result would mean changing that declaration, which is more than this need justifies. The handler can work without it, because gravaAlteracao locates the row by INTER4NO before it edits. When the value or the post is refused, its catch block cancels and rethrows, and cancelling an edit does not move the cursor. When the edit itself is refused, the dataset's contract says that the row stays as it was. In both cases Inter4 still stands on the refused move when the handler runs.

That makes the cursor position after a refusal something another function relies on, where until now it was a side effect. I want the comment in gravaAlteracao's catch block to say so. Otherwise someone could later add a reload there and the warning would silently name the wrong move.

For the patient's name I need a lookup from admission code to name. ExcluirMovimento already has exactly that query inline, for the refusal about an occupied bed. Copying it would leave two versions of the same join, so I move it into a file-local function, nomeDoPaciente, and let both places call it. In ExcluirMovimento the result is the same: the query, its bound code and the transaction do not change, since tr there is the transaction that transacao() returns. The text from MensagemLeitoOcupado therefore receives the same two arguments as before.

I look the names up when the warning is composed and not inside the handler. The handler then does nothing but read two fields of the current row, and no query runs for admissions that the box does not list. The Paciente header probably carries the name as well, but it holds one admission at a time and has moved on by then, so the query is the simpler source.

The length of the box needs a limit. If the user lacks the right to alter moves, every admission that needs a correction is refused, and a busy hospital could fill more lines than the screen has. I cap the list at 15 lines through maxRecusasNoAviso and state the full number in the first line. With 17 refusals the box says 17, lists 15 and ends with "... e mais 2"; with exactly 15 it lists them all and has no such last line.

Two details of a line depend on the data. If the query finds no patient, nomeDoPaciente gives an empty string and the dash before the name is left out. Bed 0 stands for no bed in these moves, so the bed part is written only for a non-zero value. The name is trimmed in the warning alone, because the occupied bed message has always received it untrimmed.

I considered adding the list to the closing message itself. That would turn one fixed text into two variants and put a problem in an information box. A separate warning before it uses the right kind of box and leaves "Processo Concluido" exactly as it is in every run. The warning comes after the user's admission is back on screen, so a failure while reading the names cannot leave the form on someone else's admission.

The wording says "não reorganizados por completo" deliberately. Each successful post is committed on its own, so a refusal at the third move of an admission leaves the earlier corrections stored. Saying that the admission was untouched would be false. Only db::Abort counts as a refusal here; a database error still leaves the loop as it does now, because it is not a rule's decision and should reach whoever handles such errors.

A test should run the reorganisation with one admission whose change is refused and one that goes through. It should check that the warning carries the refused code, date and bed, that the other admission is still repaired, and that "Processo Concluido" is the last box. A run without refusals should produce no warning at all. A run with more than 15 refusals should pin the cap and the remaining count, and the occupied bed refusal in ExcluirMovimento should keep its text with the occupant's name.

@@ -51,6 +51,49 @@
 db::Transaction& transacao()
 {
     return *Dados->conexoes().TransFatura;
+}
+
+// An admission the reorganisation could not finish, with the move whose change was refused.
+struct Recusa {
+    int internamento = 0;
+    QDate entrada;
+    int leito = 0;
+};
+
+// The warning names at most this many admissions, so that its box still fits the screen.
+const int maxRecusasNoAviso = 15;
+
+// The name of an admission's patient; empty when the admission or its patient is not found.
+QString nomeDoPaciente(qint64 codigocps)
+{
+    return db::scalar(banco(),
+                      QStringLiteral("SELECT P.A_NOME FROM CPS1 C JOIN PACIENTE P ON "
+                                     "(P.CODIGOPAC = C.CODIGOPAC) WHERE C.CODIGOCPS = :C"),
+                      {{QStringLiteral("C"), codigocps}}, &transacao())
+        .toString();
+}
+
+// The text of the warning: how many admissions were left, then one line for each of the first
+// ones and the number of those not listed. Names are read here, for the listed ones alone.
+QString avisoDeRecusas(const QList<Recusa>& recusas)
+{
+    const int total = int(recusas.size());
+    const int mostrados = qMin(total, maxRecusasNoAviso);
+    QString texto = QStringLiteral("Internamentos não reorganizados por completo: ") + QString::number(total);
+    for (int i = 0; i < mostrados; ++i) {
+        const Recusa& r = recusas[i];
+        texto += QStringLiteral("\rInternamento ") + QString::number(r.internamento);
+        const QString nome = nomeDoPaciente(r.internamento).trimmed();
+        if (!nome.isEmpty())
+            texto += QStringLiteral(" - ") + nome;
+        texto += QStringLiteral(", entrada em ") + r.entrada.toString(QStringLiteral("dd/MM/yyyy"));
+        // Bed 0 means no bed.
+        if (r.leito != 0)
+            texto += QStringLiteral(", leito ") + QString::number(r.leito);
+    }
+    if (total > mostrados)
+        texto += QStringLiteral("\r... e mais ") + QString::number(total - mostrados);
+    return texto;
 }
 
 }  // namespace WS_UNIDADE
@@ -286,7 +329,8 @@
         m.post();
     } catch (...) {
         // Puts the dataset back to browsing after a refused value or post, so that the next change
-        // does not start on a half-edited row.
+        // does not start on a half-edited row. The cursor must stay on the refused move, because
+        // ReorganizarTransf reads from it which move to name in its warning.
         if (m.state() != db::State::Browse)
             m.cancel();
         throw;
@@ -380,9 +424,12 @@
     }
 }
 
+// Ends with the same closing message whatever happened; when a rule refused a change, a warning
+// before it names the admissions whose chain is still incomplete.
 void TSinteseTransf::ReorganizarTransf()
 {
     QList<int> internamentos;
+    QList<WS_UNIDADE::Recusa> recusas;
     QString ajustaMapa = QStringLiteral("N");
     BuscaParametro(QStringLiteral("AjustaMapa"), ajustaMapa);
     // With "S" all open admissions of type 3 are done, whichever one is loaded; otherwise only the
@@ -407,10 +454,13 @@
         Paciente->param(QStringLiteral("CODIGOCPS")).setValue(codigo);
         Paciente->open();
         abreMovimentos();
-        // A refusal of one admission (shown by its rule) leaves the others to be done.
+        // A refusal of one admission (shown by its rule) leaves the others to be done. It is noted
+        // for the warning at the end, with the move that the refused change left current.
         try {
             reorganizaAtual();
         } catch (const db::Abort&) {
+            recusas << WS_UNIDADE::Recusa{codigo, Inter4->field(QStringLiteral("DATA")).asDateTime().date(),
+                                          Inter4->field(QStringLiteral("LEITO")).asInteger()};
         }
     }
     // Brings the user's admission back on screen when the loop ended on another one.
@@ -422,6 +472,10 @@
         Paciente->open();
         abreMovimentos();
     }
+    // Shown once the user's admission is back, so that an error while reading the names does not
+    // leave another one on screen.
+    if (!recusas.isEmpty())
+        ui::Dialogs::warning(WS_UNIDADE::avisoDeRecusas(recusas));
     ui::Dialogs::information(QStringLiteral("Processo Concluido"));
 }
 
@@ -461,12 +515,7 @@
             // A bed marked 0, or already marked with this admission, may be taken back. Any other
             // number refuses the whole deletion, through the rollback below.
             if (ocupante != 0 && ocupante != codigocps_) {
-                const QString nome = db::scalar(banco(),
-                                                QStringLiteral("SELECT P.A_NOME FROM CPS1 C JOIN PACIENTE P ON "
-                                                               "(P.CODIGOPAC = C.CODIGOPAC) WHERE C.CODIGOCPS = :C"),
-                                                {{QStringLiteral("C"), ocupante}}, &tr)
-                                         .toString();
-                ui::Dialogs::refuse(ui::Information, MensagemLeitoOcupado(ocupante, nome));
+                ui::Dialogs::refuse(ui::Information, MensagemLeitoOcupado(ocupante, nomeDoPaciente(ocupante)));
             }
         }
         // Frees every bed marked with this admission. It must come before the earlier bed is
